Adding a speaker to a transcription with an empty name, or one made only of spaces, tabs or line breaks, passes that blank name on, so the speaker has nothing readable to identify it by. In that case the new speaker should get a default name, "Speaker" followed by the lowest number no speaker in the session already uses. Any other name should be stored exactly as typed.

transcript_instance_add_speaker reads all speakers of the instance, collects their colours, and builds a SpeakerV1 whose name is simply std::move(name). Nothing looks at what the name contains. An empty text therefore travels to the engine as the name of the new speaker, and so does a text of three spaces. The engine refuses a name that is already taken with SpeakerAlreadyExists, so the first blank addition probably succeeds, and a second one with the same blank text then fails with an error about a name nobody can read.

I want to fill in a name here rather than reject the blank one. A rejection would need the user to invent a name before the voice can be separated, whereas a numbered placeholder can be renamed later through transcript_instance_set_speaker_name. This command is also a convenient place for it, because the speaker list is already in hand for the colour choice. Choosing the number needs no further request, and the comment that says the list is read only for colours has to be corrected accordingly.

The number should be the lowest one from 1 whose complete name is free, not the speaker count plus one. With the speakers "Anna" and "Speaker 3", a count-based name would be "Speaker 3" and would collide. Under the new rule an empty name gives "Speaker 1". With "Speaker 1" and "Speaker 2" present, a name of three spaces gives "Speaker 3", whereas today the three spaces themselves go into the SpeakerV1. The search always ends, since a finite list can occupy only finitely many numbers. The comparison is exact, so a speaker called "speaker 1" does not block "Speaker 1".

I treat a name as blank only when it has no character other than space, tab, carriage return or newline. A name such as " Anna " keeps its surrounding spaces, because storing a voice later finds the speaker by name and I do not want the stored text to differ from what the caller sent. Unicode spaces such as the no-break space still count as content. I leave auto_generated at false, because the user asked for this speaker even though the program supplies the label; whether anything downstream would prefer true for such a label still has to be checked. Another change can reach the session between reading the list and creating the speaker, so a chosen name could be taken by then. The engine's refusal covers that case, and the user can simply repeat the command.

A test should add a speaker with an empty name to a session without numbered speakers and expect "Speaker 1", then add one with only whitespace and expect "Speaker 2". It should also cover a gap, where "Speaker 2" exists and "Speaker 1" does not, and confirm that " Anna " is stored unchanged. A repeated ordinary name should still fail with SpeakerAlreadyExists.

@@ -6,6 +6,9 @@
  */
 #include "transcript/instance/speaker_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,27 @@
 namespace razuvod::app::commands::bodies {
 
 using engine::TranscriptInstanceEventSender;
+
+namespace {
+
+// Whether the name is empty or holds only spaces, tabs and line breaks.
+bool is_blank(const Text& name) {
+    return name.find_first_not_of(" \t\r\n") == Text::npos;
+}
+
+// "Speaker N" with the lowest N, from 1 on, that gives a name none of the speakers has.
+Text free_speaker_name(const std::vector<SpeakerV1>& speakers) {
+    for (std::size_t number = 1;; ++number) {
+        Text candidate = "Speaker " + std::to_string(number);
+        const bool taken = std::ranges::any_of(
+            speakers, [&](const SpeakerV1& speaker) { return speaker.name == candidate; });
+        if (!taken) {
+            return candidate;
+        }
+    }
+}
+
+}  // namespace
 
 CommandResult<List<SpeakerV1>> transcript_instance_get_all_speakers(TranscriptInstanceKeyView key) {
     return answer_from_released_instance(key, [](const TranscriptInstanceEventSender& sender) {
@@ -41,8 +65,8 @@
                                                      I64 transcription_id, Text name) {
     return answer_from_released_instance(
         key, [&](const TranscriptInstanceEventSender& sender) -> Result<Usize> {
-            // The speakers are read first only for their colours; the new colour is chosen against
-            // this list.
+            // The speakers are read first for their colours and names: the new colour is chosen
+            // against this list, and so is the default name that replaces a blank one.
             const std::vector<SpeakerV1> speakers = RZ_TRY(engine::get_all_speakers(sender));
             std::vector<SQLColor> used;
             for (const SpeakerV1& speaker : speakers) {
@@ -51,7 +75,8 @@
             // The 0 is not the id the command answers: that comes from the request below, which
             // creates the speaker for the transcription.
             const SpeakerV1 speaker{.id = 0,
-                                    .name = std::move(name),
+                                    .name = is_blank(name) ? free_speaker_name(speakers)
+                                                           : std::move(name),
                                     .auto_generated = false,
                                     .color = SQLColor::random_far_from(used)};
             const std::int64_t id =
